Saving a configuration assembles more than it needs. EncodeConfigFile builds the complete body in a temporary vector and then copies it behind the header. It compares the body with the 1 MiB limit only after the whole body exists, so an oversized value is copied in full just to be refused. Encoding should refuse an oversized or unencodable configuration before reserving memory for its body, and an accepted body should be assembled only once. The bytes of accepted files must stay identical. When EncodeConfigBody refuses a value of unknown type, it should leave its output empty instead of half written.

EncodeConfigFile currently declares a local body vector, lets EncodeConfigBody fill it, and only then compares body.size() with kConfigMaxBodyBytes. After that it digests the vector, resizes file to kConfigBodyOffset, writes the header and the length, and inserts the body at the end. Every accepted save therefore holds the body twice for a moment, and every one refused for its size has already paid for the full body.

The cause is that BodyWriter can only append to a vector. Its Grow resizes the vector for each piece, and Int, Blob and String all go through it or through push_back. Nothing knows the size of a body before the body exists, so the limit check has nothing else to look at. The repeated growth can also reallocate several times on the way, although the final size follows entirely from the section map.

The refusal matters because the setters accept binary data without a size check of their own in what I am touching, and Save simply returns false when EncodeConfigFile does. A process that holds an oversized value probably goes through the whole assembly again on each later Save, since the changes stay pending. The answer is the same every time and can be worked out from sizes alone.

Take section "s" with key "k" holding 2 MiB of binary data, which is 2097152 bytes. The section count takes 5 bytes, the section name 14, the key count 5, the key name 14, the type 5, and the blob 6 plus its data. That makes 2097201 bytes, which the padding brings to 2097208. Today all of those bytes are written into the temporary vector before the comparison with 1048576 fails. With the new lines the walk only adds up the same numbers, and the function returns false before it allocates anything for the body.

I want the size to come from the code that also writes the elements. A separate set of size formulas would be a second description of the layout, and a mistake in it would become a write past the end of a buffer. So BodyWriter takes a plain pointer, and null means that it counts without storing. Every element claims its bytes through one function, Advance, which moves the position in both modes, so the counted size and the stored size cannot drift apart.

The walk over sections and keys moves out of EncodeConfigBody into PutSections, which takes the writer as a parameter. MeasureBody runs it with a counting writer and adds the padding, and FillBody runs it again with a real buffer. The unknown-type case is found during the measuring run, so the second run over an unchanged map has no way to fail, and FillBody needs no result.

There were smaller options. Calling reserve with a guess would cut some reallocations but leave both the late refusal and the second copy. Checking the limit inside Grow would stop an oversized body part-way, but it would also put the file limit into EncodeConfigBody, which today returns true for a body of any size when its types are known. I keep that difference: only EncodeConfigFile compares the measured size with kConfigMaxBodyBytes.

The padding rule stays exactly as it is: 1 to 8 zero bytes, never none. The present resize gets its zeros from its second argument. The new code has to get them some other way, because the writer stops after the last element. Both encoders therefore call assign with a zero fill for the whole padded size before FillBody runs. That also covers a caller that passes a vector with old contents, where a plain resize would leave stale bytes in the padding.

For an ordinary example, section "s" with key "k" set to the integer 7 needs 5 + 14 + 5 + 14 + 5 + 5 = 48 bytes, and the padding makes it 56. Today those 56 bytes are built in one vector and copied into another behind 33 bytes of header and length. With the new lines file is assigned 89 zero bytes at once, the elements go in from offset 33, and the digest is taken over the 56 bytes where they lie. The result is the same 89 bytes.

The order inside EncodeConfigFile matters a little. The digest can be taken only once the body is in place, and the header needs the digest, so the header is filled last but one and the length after it. The body pointer is taken after assign, and nothing resizes the vector after that, so it stays valid. A refusal still happens before file is touched, which means the caller's vector keeps its contents in that case, as it does now.

One result does change for a caller. When EncodeConfigBody meets an unknown type today, it returns false with the elements written so far still in the output. With the measuring run first, the vector is cleared and nothing has been stored when the refusal comes, so it stays empty. I think that is the better outcome, because a partial, unpadded body is of no use to anyone.

Two limits of the arithmetic deserve a thought. The sum is a size_t, and each encoded element is smaller than the string, vector or map node that holds its value in memory, so the total cannot wrap even in a 32-bit process. The count inside a blob is still narrowed to 32 bits, as today, but for a file that no longer matters, since the measured size uses the full count and such a body is refused first.

A few literals now have to agree in more places, so I name them. kIntSize is the five bytes of an integer element, used by both ReadInt and Int. kBodyAlign is the multiple of 8 that MeasureBody pads to and CheckConfigBody tests. WriteBigEndian is the counterpart of ReadBigEndian, and it replaces both the four shifted bytes in Int and the four for the version in EncodeConfigHeader. None of these alters a stored value.

A test should compare encoded files with fixed expected bytes, including an empty map, whose body is 5 bytes padded to 8, and a vector that holds nonzero bytes beforehand. The limit is worth pinning at its edge: under "s" and "k", a binary value of 1048526 bytes gives a padded body of exactly 1048576 and is accepted, while one more byte gives 1048584 and is refused with file unchanged. A last case should place a valid value before one of an unknown type and expect false and an empty body.

@@ -1,9 +1,11 @@
 /*
  * Converts configuration values between in-memory section maps and the on-disk file bytes, and
  * applies the get and set rules to those maps. BodyReader walks a body of tagged, big-endian
- * elements for ParseConfigBody, and BodyWriter appends the same elements for EncodeConfigBody.
- * EncodeConfigFile digests the padded body with MD5 and puts the header and a little-endian length
- * in front of it. CheckConfigHeader and CheckConfigBody test the header and the body's length and
+ * elements for ParseConfigBody. BodyWriter lays out the same elements for the encoders, which walk
+ * the sections twice: first without a buffer, to learn the exact size and to refuse an unknown type,
+ * then into a buffer of that size. EncodeConfigFile writes the padded body straight into the file
+ * bytes, digests it there with MD5 and fills in the header and a little-endian length in front of
+ * it. CheckConfigHeader and CheckConfigBody test the header and the body's length and
  * digest, while ParseConfigBody bounds-checks every read itself. Values hold raw bytes, and the
  * setters mark a value changed only when its stored form differs.
  */
@@ -24,10 +26,23 @@
 // EncodeConfigHeader writes these two values, and CheckConfigHeader accepts no others.
 constexpr uint8_t kMode = 0;
 constexpr uint32_t kVersion = 1;
+// Encoded sizes: a tag alone, and an integer element, which is its tag and four bytes.
+constexpr size_t kTagSize = 1;
+constexpr size_t kIntSize = kTagSize + 4;
+// The size of a padded body is a multiple of this.
+constexpr size_t kBodyAlign = 8;
 
 // Reads four bytes, most significant first: bytes 00 00 01 02 give 258.
 uint32_t ReadBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Writes four bytes that ReadBigEndian reads back: 258 gives 00 00 01 02.
+void WriteBigEndian(uint8_t* p, uint32_t value) {
+    p[0] = uint8_t(value >> 24);
+    p[1] = uint8_t(value >> 16);
+    p[2] = uint8_t(value >> 8);
+    p[3] = uint8_t(value);
 }
 
 // Reads tagged elements. Every read first checks what remains (size - pos, which
@@ -40,9 +55,9 @@
     // An integer element is five bytes, the tag and then four big-endian bytes; on failure pos_
     // does not move.
     bool ReadInt(int32_t* value) {
-        if (size_ - pos_ < 5 || data_[pos_] != kTagInt) return false;
-        *value = int32_t(ReadBigEndian(data_ + pos_ + 1));
-        pos_ += 5;
+        if (size_ - pos_ < kIntSize || data_[pos_] != kTagInt) return false;
+        *value = int32_t(ReadBigEndian(data_ + pos_ + kTagSize));
+        pos_ += kIntSize;
         return true;
     }
 
@@ -97,28 +112,31 @@
     size_t pos_ = 0;
 };
 
-// Appends tagged elements, in the layout BodyReader accepts, to a vector that the caller owns.
+// Lays out tagged elements in the form BodyReader accepts. With a buffer it stores them one after
+// the other from the buffer's start; with null it stores nothing and only counts their bytes. Both
+// modes move through Advance, so the size counted is always the size stored.
 class BodyWriter {
 public:
-    explicit BodyWriter(std::vector<uint8_t>* out) : out_(out) {}
+    // A buffer must have room for what a counting writer gave for the same elements; no call here
+    // checks it again.
+    explicit BodyWriter(uint8_t* out) : out_(out) {}
 
     void Int(int32_t value) {
-        uint32_t v = uint32_t(value);
-        uint8_t* p = Grow(5);
+        uint8_t* p = Advance(kIntSize);
+        if (!p) return;
         p[0] = kTagInt;
-        p[1] = uint8_t(v >> 24);
-        p[2] = uint8_t(v >> 16);
-        p[3] = uint8_t(v >> 8);
-        p[4] = uint8_t(v);
+        WriteBigEndian(p + kTagSize, uint32_t(value));
     }
     void Blob(const uint8_t* bytes, size_t count) {
-        out_->push_back(kTagBlob);
+        Tag(kTagBlob);
         // The count is written as its own integer element, so a blob takes 6 bytes plus its data.
         Int(int32_t(uint32_t(count)));
-        if (count) std::memcpy(Grow(count), bytes, count);
+        uint8_t* p = Advance(count);
+        // Empty data may come with a null pointer, which memcpy must not be given.
+        if (p && count) std::memcpy(p, bytes, count);
     }
     void String(const wchar_t* text, size_t units) {
-        out_->push_back(kTagString);
+        Tag(kTagString);
         // Example: "ab" becomes the string tag, int 2, the blob tag, int 4 and then 4 bytes, 16
         // bytes in all.
         Int(int32_t(uint32_t(units)));
@@ -126,15 +144,23 @@
     }
     void String(std::wstring_view text) { String(text.data(), text.size()); }
 
+    // The bytes stored or counted so far.
+    size_t size() const { return size_; }
+
 private:
-    // resize may move the buffer, so the returned pointer holds only until the next append.
-    uint8_t* Grow(size_t count) {
-        size_t at = out_->size();
-        out_->resize(at + count);
-        return out_->data() + at;
-    }
-
-    std::vector<uint8_t>* out_;
+    void Tag(uint8_t tag) {
+        uint8_t* p = Advance(kTagSize);
+        if (p) *p = tag;
+    }
+    // Claims the next count bytes and returns where they start, or null when only counting.
+    uint8_t* Advance(size_t count) {
+        uint8_t* at = out_ ? out_ + size_ : nullptr;
+        size_ += count;
+        return at;
+    }
+
+    uint8_t* out_;
+    size_t size_ = 0;
 };
 
 // Counts the whole two-byte units before the first zero unit; an odd trailing byte is not counted,
@@ -184,6 +210,61 @@
     v.type = type;
     v.changed = changed;
     return v;
+}
+
+// Hands the section count, the sections, their keys and the values to out, in the maps' iteration
+// order. False at the first value of an unknown type.
+bool PutSections(const ConfigSectionMap& sections, BodyWriter& out) {
+    out.Int(int32_t(sections.size()));
+    for (const auto& [name, keys] : sections) {
+        out.String(name);
+        out.Int(int32_t(keys.size()));
+        for (const auto& [key, value] : keys) {
+            out.String(key);
+            out.Int(value.type);
+            switch (value.type) {
+            case kConfigNone:
+                break;
+            case kConfigInt: {
+                int32_t v = 0;
+                // Int data of any size but four is written as 0.
+                if (value.data.size() == 4) std::memcpy(&v, value.data.data(), 4);
+                out.Int(v);
+                break;
+            }
+            case kConfigString:
+                // Only the text before the first zero unit is written, without its terminator.
+                out.String(reinterpret_cast<const wchar_t*>(value.data.data()), TextUnits(value.data));
+                break;
+            case kConfigBinary:
+                out.Blob(value.data.data(), value.data.size());
+                break;
+            default:
+                return false;  // the store never makes one
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the size of the padded body without storing any of it; false for a value of an unknown
+// type. Each element is smaller than the object that holds its value in memory, so the sum cannot
+// wrap.
+bool MeasureBody(const ConfigSectionMap& sections, size_t* size) {
+    BodyWriter counter(nullptr);
+    if (!PutSections(sections, counter)) return false;
+    // The padding brings the size to the next multiple of 8 that is above it, so it is always 1 to
+    // 8 bytes, never 0: 45 bytes become 48, and 40 become 48.
+    *size = counter.size() + kBodyAlign - counter.size() % kBodyAlign;
+    return true;
+}
+
+// Stores the elements in a buffer of the size MeasureBody gave for the same sections. The buffer
+// must be zeroed beforehand, because the padding after the last element is not written here.
+void FillBody(const ConfigSectionMap& sections, uint8_t* body) {
+    BodyWriter writer(body);
+    // MeasureBody has already refused unknown types, so this walk reaches the end.
+    PutSections(sections, writer);
 }
 
 }  // namespace
@@ -225,10 +306,7 @@
     std::memcpy(header, kConfigMagic, 8);
     std::memcpy(header + 8, digest, 16);
     header[24] = kMode;
-    header[25] = uint8_t(kVersion >> 24);
-    header[26] = uint8_t(kVersion >> 16);
-    header[27] = uint8_t(kVersion >> 8);
-    header[28] = uint8_t(kVersion);
+    WriteBigEndian(header + 25, kVersion);
 }
 
 // The digest bytes, 8 to 23, are not looked at here; CheckConfigBody compares them.
@@ -242,7 +320,7 @@
 ConfigError CheckConfigBody(const uint8_t header[kConfigHeaderSize], const uint8_t* body, size_t length) {
     // Example: a length of 40 passes and is digested, while 41, or 1 MiB plus 8, gives
     // kConfigBadLength.
-    if (length % 8 != 0 || length > kConfigMaxBodyBytes) return kConfigBadLength;
+    if (length % kBodyAlign != 0 || length > kConfigMaxBodyBytes) return kConfigBadLength;
     if (length == 0) return kConfigOk;
     uint8_t digest[16] = {};
     Md5Digest(body, length, digest);
@@ -291,58 +369,35 @@
     return true;
 }
 
-// Sections and keys are written in the maps' iteration order. The padding brings the size to the
-// next multiple of 8 that is above it: 45 bytes become 48, and 40 become 48.
+// The body alone, whatever its size; only EncodeConfigFile applies the limit. When a value is
+// refused, body is left empty.
 bool EncodeConfigBody(const ConfigSectionMap& sections, std::vector<uint8_t>* body) {
     body->clear();
-    BodyWriter out(body);
-    out.Int(int32_t(sections.size()));
-    for (const auto& [name, keys] : sections) {
-        out.String(name);
-        out.Int(int32_t(keys.size()));
-        for (const auto& [key, value] : keys) {
-            out.String(key);
-            out.Int(value.type);
-            switch (value.type) {
-            case kConfigNone:
-                break;
-            case kConfigInt: {
-                int32_t v = 0;
-                // Int data of any size but four is written as 0.
-                if (value.data.size() == 4) std::memcpy(&v, value.data.data(), 4);
-                out.Int(v);
-                break;
-            }
-            case kConfigString:
-                // Only the text before the first zero unit is written, without its terminator.
-                out.String(reinterpret_cast<const wchar_t*>(value.data.data()), TextUnits(value.data));
-                break;
-            case kConfigBinary:
-                out.Blob(value.data.data(), value.data.size());
-                break;
-            default:
-                return false;  // the store never makes one
-            }
-        }
-    }
-    // Always 1 to 8 zero bytes of padding, never 0.
-    body->resize(body->size() + 8 - body->size() % 8, 0);
+    size_t size = 0;
+    if (!MeasureBody(sections, &size)) return false;
+    // The zeros that FillBody does not overwrite are the padding.
+    body->assign(size, 0);
+    FillBody(sections, body->data());
     return true;
 }
 
 bool EncodeConfigFile(const ConfigSectionMap& sections, std::vector<uint8_t>* file) {
-    std::vector<uint8_t> body;
-    // A file no reader would accept is never written.
-    if (!EncodeConfigBody(sections, &body) || body.size() > kConfigMaxBodyBytes) return false;
+    size_t size = 0;
+    // No reader accepts a body over the limit. The measured size is enough to refuse it, before any
+    // memory is set aside for it and with file left as it was.
+    if (!MeasureBody(sections, &size) || size > kConfigMaxBodyBytes) return false;
+    // One allocation holds the header, the length and the body. assign also clears whatever file
+    // held before, so the padding is zero.
+    file->assign(kConfigBodyOffset + size, 0);
+    uint8_t* body = file->data() + kConfigBodyOffset;
+    FillBody(sections, body);
+    // The digest covers the padding too, so it is taken over the whole measured size.
     uint8_t digest[16] = {};
-    Md5Digest(body.data(), body.size(), digest);
-    // Leaves room for the header and the length, and the body is appended after them.
-    file->resize(kConfigBodyOffset);
+    Md5Digest(body, size, digest);
     EncodeConfigHeader(digest, file->data());
-    uint32_t length = uint32_t(body.size());
+    uint32_t length = uint32_t(size);
     // The length goes least significant byte first: 48 becomes 30 00 00 00.
     for (size_t i = 0; i < kConfigLengthSize; ++i) (*file)[kConfigHeaderSize + i] = uint8_t(length >> (8 * i));
-    file->insert(file->end(), body.begin(), body.end());
     return true;
 }
 
